Most hand-written fax streams in these decoder tests are read in one way: packed rows, black as set bits, most significant bit first. The decoder also delivers run rows, the opposite polarity and the other fill order. A slip in one of those on cut, damaged or oddly framed data would go unnoticed. I want the cases on early ends, bad codes, overlong runs, end-of-line framing and round trips to hold in every combination of the three. Please also cover rows with black edges, widths around byte and word boundaries, the widest row of each form, and a failed run-row delivery.

The tests I am looking at feed `decode` a short bit string and compare the delivered bytes with values worked out by hand. The expected bytes show which form is in use. A row described as 4 white, 3 black, 9 white must start with 0x0E, so black pixels are the set bits and the row is packed. The bit strings come from `bits`, which fills each byte from the most significant bit, so the data is in fill order 1.

`CcittDecodeParams` has three switches that do not change what the picture is: `fill_order`, `polarity` and `run_rows`. Together they give eight ways to decode the same coded picture. The awkward inputs, such as a horizontal mode cut after its first run or a run longer than the row, are exactly where a delivery form could differ from the others, and these cases see only one of the eight.

One option is to write each case out eight times with its own expected values. That means many literals that nobody would check with care, and a new case would tend to get only one of them. Another option is a separate test that loops over the forms with a few streams of its own. That leaves the existing awkward streams, which are the valuable part, in a single form.

I prefer a helper, `decode_all_ways`, which takes the same arguments as `decode` and returns the decoding that was asked for. The literal checks then stay as they are and remain the anchor for what is correct. Around that anchor, the helper decodes in all eight combinations and requires the same code, the same row indexes, the same three result fields and the same picture. A case opts in by changing the name of the function it calls.

For the fill order, the helper needs the data with the bits of each byte reversed. `kBitReverse` is already available through the bit-reader header. The helper takes the requested fill order as the one the data is in, and passes reversed bytes only for the other one. This matters in the round-trip test, where the encoder itself produces both orders: asking for order 2 must not reverse data that is already in order 2.

Run rows cannot be compared with packed rows byte for byte. I could encode the packed row with `run_row_encode` and compare the two run rows, but that would also demand one particular list of change columns for damaged rows. Expanding the delivered run row with `run_row_expand` asks only for the same pixels. Before that, `run_row_check` must return the full delivered length. A row that fails the check is reported and stays blank, so a malformed row is never expanded.

Polarity is compared through `Picture`. When the polarity is the requested one, the helper compares the tidied picture, and otherwise the inverted one. Both `tidy` and `inverted` clear the bits past the width. That is deliberate, because the decoder's header does not say what the padding holds when white is the set value, and I do not want to invent a rule for it here.

The vertical-right case shows the values. Its data is the bytes 0x30 0xC1 0x80, the width is 8, and today the only expectation on the pixels is that the first delivered byte is 0x1E. With the helper that check remains, and the same stream is also read as 0x0C 0x83 0x01 in fill order 2. With white set, the first packed byte has to be 0xE1. As run rows, the picture corresponds to the values 14, 0, 3, 7, 8, 8, 8 with black set and 12, 3, 7, 8, 8, 8 with white set, and these must expand to 0x1E and 0xE1.

The data with unknown codes pushes an error each time it is decoded, so eight more decodings per case would pile up entries on the error stack. I clear the stack with `RPb_AF_error_clear` before each combination. The comparison uses the code that the decoder returns, so nothing that these cases check is lost.

Agreement between forms cannot reveal a mistake that all of them share, so I also want explicit run-row values for rows with black at an edge. Three one-dimensional rows of width 8 do this: black 3, white 2, black 3, then a fully black row, then a white one. Packed, they start with 0xE7, 0xFF and 0x00. With black set, the first gives 12, 3, 5, 8, 8, 8. With white set, it gains an empty first run and becomes 14, 0, 3, 5, 8, 8, 8. The black row is 8, 8, 8, 8 in one polarity and 10, 0, 8, 8, 8 in the other, and the white row is the reverse of that.

Widths deserve a case of their own, because a packed row has to stop inside a byte while a run row only names columns. I take 1, then 7 to 9, 31 to 33 and 63 to 65, with twelve rows of noise each, for the six file variants. The encoder settings are those of the existing round-trip test, so the only new variables are the narrow widths and the delivery forms.

The limits of the two forms also differ. The header allows packed rows up to `kCcittMaxWidth`, which is 65535, and run rows up to `kMaxRunsWidth`, which is 32762. A single V0 code is a white row of any width, so one byte of data is enough. At 32762 all eight ways must succeed, and the packed row is 4096 zero bytes. At 32763 and 65535 packed rows must still work while run rows return `RXE_PARAMETERS_OUT_OF_LIMITS`, and at 65536 packed rows are refused too.

The failed-delivery test calls `rx::ccitt_decode` directly with a callback that returns 7, so the helper does not fit there. It only needs a loop over the two row forms, with `calls` set back to 0 each time. In both forms the result must be non-zero and the callback must run exactly once.

The existing checks all keep their expected values. I leave the case with 20000 end-of-line codes and the megabyte of zero bits on plain `decode`, because both measure elapsed time, and repeating the work would change what their two-second bound means. The added cost elsewhere should be small: most of the hand-written streams are a few bytes long, and the largest round-trip page is probably the text page of 1000 by 300 pixels. The file's opening comment should also mention the delivery forms, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The decoders on data that ends early, breaks the rules or is hostile:
 // rows must always come out whole and in order, and every stop has its
-// code. Also the two row forms (packed and run rows) and the variants'
-// framing rules.
+// code. Also the variants' framing rules, and the ways to decode one
+// picture (either fill order, either polarity, packed or run rows), which
+// must agree with each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,57 @@
 }
 
 std::vector<uint8_t> white_row(uint32_t stride) { return std::vector<uint8_t>(stride, 0); }
+
+// The same data in the other fill order: the bits of each byte reversed.
+std::vector<uint8_t> other_fill_order(std::vector<uint8_t> data) {
+  for (uint8_t& b : data) b = rx::ccitt::kBitReverse[b];
+  return data;
+}
+
+// Delivered run rows as packed rows. Each is checked first: a malformed row
+// fails the test and stays blank.
+std::vector<std::vector<uint8_t>> packed_rows(const std::vector<std::vector<uint8_t>>& run_rows,
+                                              uint32_t width) {
+  const auto stride = static_cast<uint32_t>(rx::dib_stride(1, width));
+  std::vector<std::vector<uint8_t>> packed;
+  for (const auto& row : run_rows) {
+    packed.push_back(white_row(stride));
+    const uint32_t length = rx::run_row_check(row.data(), row.size(), width);
+    const bool whole = length != 0 && length == row.size();
+    EXPECT_TRUE(whole) << "run row " << packed.size() - 1;
+    if (whole) rx::run_row_expand(row.data(), width, packed.back().data(), stride);
+  }
+  return packed;
+}
+
+// Decodes the data as asked (packed rows), then in all eight combinations of
+// fill order, polarity and row form: each must give the same result, the
+// same indexes and the same picture. Returns the decoding asked for.
+Decoded decode_all_ways(const std::vector<uint8_t>& data, uint32_t width, int32_t rows,
+                        const CcittDecodeParams& asked) {
+  const Decoded want = decode(data, width, rows, asked);
+  const Picture page = want.picture(width).tidy();
+  const std::vector<uint8_t> flipped = other_fill_order(data);
+  for (int32_t way = 0; way < 8; ++way) {
+    CcittDecodeParams d = asked;
+    d.fill_order = 1 + (way & 1);
+    d.polarity = (way >> 1) & 1;
+    d.run_rows = (way >> 2) & 1;
+    SCOPED_TRACE(::testing::Message() << "fill order " << d.fill_order << " polarity "
+                                      << d.polarity << " run rows " << d.run_rows);
+    RPb_AF_error_clear();  // the codes pushed by one way do not pile up on the next
+    Decoded got = decode(d.fill_order == asked.fill_order ? data : flipped, width, rows, d);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.indexes, want.indexes);
+    EXPECT_EQ(got.result.rows_decoded, want.result.rows_decoded);
+    EXPECT_EQ(got.result.end_of_data, want.result.end_of_data);
+    EXPECT_EQ(got.result.exhausted, want.result.exhausted);
+    if (d.run_rows != 0) got.rows = packed_rows(got.rows, width);
+    const Picture back = got.picture(width);
+    EXPECT_TRUE((d.polarity == asked.polarity ? back.tidy() : back.inverted()) == page);
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -54,7 +106,7 @@
   // One black-at-0 row, then EOFB; five rows asked for from row 10.
   CcittDecodeParams d = dec(12);
   d.first_row = 10;
-  const Decoded got = decode(bits("001" "00110101" "010" "1" + kEol + kEol), 8, 5, d);
+  const Decoded got = decode_all_ways(bits("001" "00110101" "010" "1" + kEol + kEol), 8, 5, d);
   EXPECT_EQ(got.indexes, (std::vector<int32_t>{10, 11, 12, 13, 14}));
   EXPECT_EQ(std::vector<int32_t>({got.code, got.result.end_of_data, got.result.exhausted,
                                   got.result.rows_decoded}),
@@ -62,7 +114,7 @@
   EXPECT_EQ(got.rows[0][0], 0x80);
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(got.rows[i], white_row(4));
   // The RTC of Group 3 ends the data the same way.
-  const Decoded g3 = decode(bits("10011" + kEol + kEol + kEol), 8, 3, dec(3));
+  const Decoded g3 = decode_all_ways(bits("10011" + kEol + kEol + kEol), 8, 3, dec(3));
   EXPECT_EQ(g3.result.end_of_data, 1);
   EXPECT_EQ(g3.result.rows_decoded, 1);
   EXPECT_EQ(g3.rows.size(), 3u);
@@ -70,14 +122,14 @@
 
 TEST_F(CcittDecode, DataThatRunsOutIsReportedAndTheRowsStillComeOut) {
   // Horizontal mode cut after its first run.
-  const Decoded got = decode(bits("1" "001" "0111"), 8, 3, dec(12));
+  const Decoded got = decode_all_ways(bits("1" "001" "0111"), 8, 3, dec(12));
   EXPECT_EQ(std::vector<int32_t>({got.code, got.result.exhausted, got.result.rows_decoded}),
             std::vector<int32_t>({0, 1, 2}));
   ASSERT_EQ(got.rows.size(), 3u);
   for (const auto& r : got.rows) EXPECT_EQ(r, white_row(4));
   // No data at all.
   for (int32_t variant : {2, 3, 4, 10, 11, 12}) {
-    const Decoded none = decode({}, 8, 2, dec(variant));
+    const Decoded none = decode_all_ways({}, 8, 2, dec(variant));
     EXPECT_EQ(none.result.exhausted, 1) << variant;
     EXPECT_EQ(none.rows.size(), 2u) << variant;
   }
@@ -94,31 +146,32 @@
   const std::vector<std::string> bad = {"0000001" "111", "001" "1000" "000000001111"};
   for (const std::string& b : bad) {
     CcittDecodeParams d = dec(12);
-    const Decoded got = decode(bits(b), 8, 3, d);
+    const Decoded got = decode_all_ways(bits(b), 8, 3, d);
     EXPECT_EQ(got.code, RXE_GROUP_4_BAD_DECODING_STATE) << b;
     EXPECT_EQ(got.rows.size(), 3u) << "all rows still delivered";
   }
   // Black 0..2 as reference, then VL1 from b1 = 0.
-  EXPECT_EQ(decode(bits("001" "00110101" "11" "1" "010"), 8, 2, dec(12)).code,
+  EXPECT_EQ(decode_all_ways(bits("001" "00110101" "11" "1" "010"), 8, 2, dec(12)).code,
             RXE_GROUP_4_BAD_DECODING_STATE);
   // A white code that does not exist in one-dimensional data.
-  EXPECT_EQ(decode(bits("000000001"), 8, 1, dec(2)).code, RXE_GROUP_4_BAD_DECODING_STATE);
+  EXPECT_EQ(decode_all_ways(bits("000000001"), 8, 1, dec(2)).code,
+            RXE_GROUP_4_BAD_DECODING_STATE);
 }
 
 TEST_F(CcittDecode, RunsPastTheWidthAreCut) {
   // White 10 in a row of 8, then the next byte-aligned row: black 8.
-  const Decoded mh = decode(bits("00111000" "00110101" "000101"), 8, 2, dec(2));
+  const Decoded mh = decode_all_ways(bits("00111000" "00110101" "000101"), 8, 2, dec(2));
   EXPECT_EQ(mh.code, 0);
   EXPECT_EQ(mh.rows[0][0], 0x00);
   EXPECT_EQ(mh.rows[1][0], 0xFF);
   // A 2560 make-up chain far past the width.
   std::string longrun;
   for (int i = 0; i < 1000; ++i) longrun += "000000011111";
-  const Decoded far = decode(bits(longrun + "00110101"), 16, 1, dec(2));
+  const Decoded far = decode_all_ways(bits(longrun + "00110101"), 16, 1, dec(2));
   EXPECT_EQ(far.code, 0);
   EXPECT_EQ(far.rows[0], white_row(4));
   // Vertical right of the row end is cut at the end.
-  const Decoded vr = decode(bits("001" "1000" "011" "0000011"), 8, 1, dec(12));
+  const Decoded vr = decode_all_ways(bits("001" "1000" "011" "0000011"), 8, 1, dec(12));
   EXPECT_EQ(vr.code, 0);
   EXPECT_EQ(vr.rows[0][0], 0x1E);
 }
@@ -127,29 +180,29 @@
   // An EOL before the first row is passed over, searched for when asked,
   // and an EOL inside a row ends it with the rest white.
   const std::string row = "1011" "10" "10100";  // 4 white, 3 black, 9 white
-  Decoded got = decode(bits(kEol + row + kEol + row), 16, 2, dec(3));
+  Decoded got = decode_all_ways(bits(kEol + row + kEol + row), 16, 2, dec(3));
   EXPECT_EQ(got.code, 0);
   EXPECT_EQ(got.rows[0][0], 0x0E);
   EXPECT_EQ(got.rows[1][0], 0x0E);
   CcittDecodeParams first = dec(3);
   first.eol_first = 1;
-  got = decode(bits("1111" "1111" + kEol + row), 16, 1, first);
+  got = decode_all_ways(bits("1111" "1111" + kEol + row), 16, 1, first);
   EXPECT_EQ(got.rows[0][0], 0x0E) << "leading bits before the first EOL are skipped";
   // Row 1: white 4, black 3, then an EOL; row 2 follows it.
-  got = decode(bits("1011" "10" + kEol + row), 16, 2, dec(3));
+  got = decode_all_ways(bits("1011" "10" + kEol + row), 16, 2, dec(3));
   EXPECT_EQ(got.code, 0);
   EXPECT_EQ(got.rows[0][0], 0x0E);
   EXPECT_EQ(got.rows[0][1], 0x00);
   EXPECT_EQ(got.rows[1][0], 0x0E);
   // Garbage between rows is skipped up to the next EOL.
-  got = decode(bits(row + "1101" + kEol + row), 16, 2, dec(4));
+  got = decode_all_ways(bits(row + "1101" + kEol + row), 16, 2, dec(4));
   EXPECT_EQ(got.rows[1][0], 0x0E);
   // Fill zeros of any length before an EOL.
-  got = decode(bits(row + std::string(100, '0') + kEol + row), 16, 2, dec(3));
+  got = decode_all_ways(bits(row + std::string(100, '0') + kEol + row), 16, 2, dec(3));
   EXPECT_EQ(got.rows[1][0], 0x0E);
   // 120 reads as 3; 121 as 12.
-  EXPECT_EQ(decode(bits(kEol + row + kEol + row), 16, 2, dec(120)).rows[1][0], 0x0E);
-  EXPECT_EQ(decode(bits("001" "0111" "011" "1"), 8, 1, dec(121)).rows[0][0], 0x3C);
+  EXPECT_EQ(decode_all_ways(bits(kEol + row + kEol + row), 16, 2, dec(120)).rows[1][0], 0x0E);
+  EXPECT_EQ(decode_all_ways(bits("001" "0111" "011" "1"), 8, 1, dec(121)).rows[0][0], 0x3C);
 }
 
 TEST_F(CcittDecode, EndlessEolsEndTheData) {
@@ -168,7 +221,7 @@
 TEST_F(CcittDecode, TwoDimensionalGroupThreeSwitchesOnTheTagBit) {
   // Row 1 (1D): black 2..5; row 2 (2D): the same, V0 V0 V0; row 3 (1D): white.
   const std::string data = kEol + "1" "0111" "011" "0111" + kEol + "0" "111" + kEol + "1" "10011";
-  const Decoded got = decode(bits(data), 8, 3, dec(10));
+  const Decoded got = decode_all_ways(bits(data), 8, 3, dec(10));
   EXPECT_EQ(got.code, 0);
   EXPECT_EQ(got.rows[0][0], 0x3C);
   EXPECT_EQ(got.rows[1][0], 0x3C);
@@ -200,8 +253,12 @@
   d.width = 8;
   d.rows = 5;
   const auto data = bits("11111");
-  EXPECT_NE(rx::ccitt_decode(&io, d, data.data(), 1, nullptr, nullptr), 0);
-  EXPECT_EQ(calls, 1);
+  for (int32_t run_rows : {0, 1}) {
+    calls = 0;
+    d.run_rows = run_rows;
+    EXPECT_NE(rx::ccitt_decode(&io, d, data.data(), 1, nullptr, nullptr), 0) << run_rows;
+    EXPECT_EQ(calls, 1) << run_rows;
+  }
 }
 
 TEST_F(CcittDecode, EveryVariantRoundTripsPagesAndNoise) {
@@ -217,13 +274,75 @@
         ASSERT_EQ(code, 0);
         CcittDecodeParams d = dec(variant);
         d.fill_order = fill_order;
-        const Decoded back = decode(coded, p.width, static_cast<int32_t>(p.rows.size()), d);
+        const Decoded back =
+            decode_all_ways(coded, p.width, static_cast<int32_t>(p.rows.size()), d);
         EXPECT_EQ(back.code, 0);
         EXPECT_EQ(back.result.exhausted, 0);
         EXPECT_TRUE(back.picture(p.width) == p) << variant << " width " << p.width;
       }
     }
   }
+}
+
+// Black at the left edge, at the right edge and across the whole row: the
+// cases in which a run row starts with an empty run in one polarity only.
+TEST_F(CcittDecode, RowsWithBlackAtTheEdgesKeepTheirRuns) {
+  const std::string edges = "00110101" "10" "0111" "10";  // 0 white, 3 black, 2 white, 3 black
+  const std::string black = "00110101" "000101";          // 0 white, 8 black
+  const auto data = bits(kEol + edges + kEol + black + kEol + "10011");
+  const Decoded packed = decode_all_ways(data, 8, 3, dec(3));
+  EXPECT_EQ(packed.code, 0);
+  ASSERT_EQ(packed.rows.size(), 3u);
+  EXPECT_EQ(packed.rows[0][0], 0xE7);
+  EXPECT_EQ(packed.rows[1][0], 0xFF);
+  EXPECT_EQ(packed.rows[2][0], 0x00);
+  const std::vector<uint16_t> all_set = {8, 8, 8, 8}, none_set = {10, 0, 8, 8, 8};
+  for (int32_t polarity : {0, 1}) {
+    CcittDecodeParams d = dec(3, polarity);
+    d.run_rows = 1;
+    const Decoded runs = decode(data, 8, 3, d);
+    ASSERT_EQ(runs.rows.size(), 3u);
+    EXPECT_EQ(run_values(runs.rows[0]), (polarity ? std::vector<uint16_t>{14, 0, 3, 5, 8, 8, 8}
+                                                  : std::vector<uint16_t>{12, 3, 5, 8, 8, 8}));
+    EXPECT_EQ(run_values(runs.rows[1]), polarity ? none_set : all_set);
+    EXPECT_EQ(run_values(runs.rows[2]), polarity ? all_set : none_set);
+  }
+}
+
+// Rows that end just before, on and just after a byte or word boundary.
+TEST_F(CcittDecode, RowsEndingNearByteAndWordEdgesKeepTheirPixels) {
+  for (uint32_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    const Picture page = noise(width, 12, 50, width);
+    for (int32_t variant : {2, 3, 4, 10, 11, 12}) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << " width " << width);
+      const rx::CcittEncodeParams e{
+          .variant = variant, .fill_order = 1, .polarity = 0, .k = 3, .eol_first = 1, .fill = 1};
+      int32_t code = -1;
+      const auto coded = encode(page, e, &code);
+      ASSERT_EQ(code, 0);
+      const Decoded back = decode_all_ways(coded, width, 12, dec(variant));
+      EXPECT_EQ(back.code, 0);
+      EXPECT_TRUE(back.picture(width) == page);
+    }
+  }
+}
+
+// Run rows keep their columns and their length in 16 bits, so their widest
+// row is narrower than that of the packed form.
+TEST_F(CcittDecode, EachRowFormHasItsOwnWidestRow) {
+  const auto white = bits("1");  // V0: a white row of any width
+  const auto widest_runs = static_cast<uint32_t>(rx::kMaxRunsWidth);
+  const Decoded both = decode_all_ways(white, widest_runs, 1, dec(12));
+  EXPECT_EQ(both.code, 0);
+  ASSERT_EQ(both.rows.size(), 1u);
+  EXPECT_EQ(both.rows[0], white_row(4096));
+  CcittDecodeParams runs = dec(12);
+  runs.run_rows = 1;
+  for (uint32_t width : {widest_runs + 1, rx::kCcittMaxWidth}) {
+    EXPECT_EQ(decode(white, width, 1, dec(12)).code, 0) << width;
+    EXPECT_EQ(decode(white, width, 1, runs).code, RXE_PARAMETERS_OUT_OF_LIMITS) << width;
+  }
+  EXPECT_EQ(decode(white, rx::kCcittMaxWidth + 1, 1, dec(12)).code, RXE_PARAMETERS_OUT_OF_LIMITS);
 }
 
 // A small block refilled from the stream decodes as the whole data does,
